In a TabPanel, someone working from the keyboard can only turn the page by first moving the focus to the tab strip itself. While they type in a control on a page, no key takes them to the next tab.

Ctrl+Tab and Ctrl+Shift+Tab, or the platform's equivalent keys, should go to the next and previous tab whenever the keyboard focus is inside the panel, wrapping round at either end. The focus must stay in the panel: it should return to the control last used on the newly shown page, or otherwise to a sensible starting place. Clicking tabs and setting the page from code should work as before.

TabPanel changes page through one route: its QTabBar emits currentChanged, and the connected lambda makes the page with the matching index visible and hides the others. setCurrentPage feeds the same route by calling setCurrentIndex on the bar. What is missing is a way to trigger it from the keyboard while the user is working on a page. QTabBar answers the arrow keys by itself, but only when the strip has the focus, so a person typing in a field has to travel back to the strip first.

Qt already has a convention for this. QKeySequence::NextChild and QKeySequence::PreviousChild stand for Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux, and they carry the suitable bindings on other platforms. I prefer these standard keys to key codes written out by hand, mainly because pressing Shift with Tab arrives in Qt as Key_Backtab, and the standard bindings already allow for that.

Overriding keyPressEvent in TabPanel would be the obvious alternative, but that needs a new declaration in the class, and a control inside a page could also consume the key before it reached the panel. A QShortcut owned by the panel needs neither a new member nor any cooperation from the controls. The work it triggers can use tabCount, currentPage, setCurrentPage and pageWidget, which are all public, so a file-local function that receives the panel and its bar is enough.

The shortcut's context matters. The default, Qt::WindowShortcut, would react wherever the focus is in the window, and two tab panels in the same window would make the key ambiguous. Qt::WidgetWithChildrenShortcut limits it to a focus on the panel or on something inside it, so panels that lie side by side each answer for themselves. A panel nested in another panel's page would still compete with the outer one; I know of no window built that way, and probably there is none.

Changing the index alone would not be good enough, because of the focus. When the lambda hides a page that contains the focused control, Qt passes the focus to the next widget in the window's focus chain, and that widget may lie outside the panel. The next Ctrl+Tab would then do nothing, since the shortcut no longer applies, and the user would be stranded after one step. An unrelated control would also receive a focus event it has no reason to get.

So turnPage gives the focus to the bar before it calls setCurrentPage. The page being hidden then no longer contains the focus, and Qt has nothing to move. Once the new page is up, the focus goes from the bar to the best control on that page, and if there is none it simply stays on the bar. In both cases it is still inside the panel, so the key can be pressed again straight away.

To find the best control I first ask the page itself. QWidget::focusWidget, called on a page, returns the last control in it that was given the focus, so no bookkeeping of my own is needed and the user returns to the field they left. That control may have been hidden or disabled in the meantime, so I check both. I use isVisibleTo(&page) rather than isVisible because the question is whether the control is hidden within its page, whatever the state of the window around it. If there is no usable remembered control, I walk the focus chain from the page and take the first control inside it that accepts Tab focus. This also means that a user who had the focus on the strip ends up in the page after Ctrl+Tab, which I accept because the arrow keys still serve anyone who wants to stay on the strip.

The arithmetic has to convert between page numbers starting at 1 and a remainder starting at 0. I add the tab count before taking the remainder, so that a step of -1 never produces a negative operand. The main window's COMPTAB has four tabs. On its page 2, Ctrl+Tab currently leaves currentPage at 2; with the shortcut, (2 - 1 + 1 + 4) % 4 + 1 gives 3.

The ends follow from the same formula. From page 4 a step of 1 gives 8 % 4 + 1, which is page 1, and from page 1 a step of -1 gives 3 % 4 + 1, which is page 4. With no tabs the remainder would divide by zero, and with a single tab a turn would only disturb the focus, so turnPage returns early when there are fewer than two tabs.

Calls to setCurrentPage from code keep doing exactly what they do now. It is tempting to put the focus handling there, but a program that selects a page should not pull the focus out of whatever the user is typing in, and several tests select pages that way. I note this in a comment beside the function. A mouse click on a tab also still goes directly through the bar, without passing through turnPage.

A test should show and activate a window with a TabPanel of three tabs, put a line edit on pages 1 and 2, and leave page 3 empty. With the focus in the first edit, Ctrl+Tab should reach page 2 with its edit focused, a second press should reach page 3 with the focus on the strip, and a third should return to page 1 and its edit. Ctrl+Shift+Tab from page 1 should reach page 3. It is also worth placing a focusable control outside the panel and checking that it never receives the focus during these turns, and that Ctrl+Tab pressed while it does have the focus leaves the page alone.

@@ -1,11 +1,15 @@
 /*
  * Implements two paged containers that stack one child page per tab or page, each covering the
  * whole panel, and show only the selected page. TabPanel lets a bar of fixed-size tabs choose the
- * page through its currentChanged signal. PagePanel changes page only through setSelectedPage.
+ * page through its currentChanged signal, and turns that bar with the platform's next and previous
+ * child keys (Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux) while the keyboard focus is inside
+ * the panel. PagePanel changes page only through setSelectedPage.
  * Both resize every page to the panel whenever the panel is resized.
  */
 #include "platform/paged_panels.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
@@ -27,6 +31,50 @@
     page->setAttribute(Qt::WA_NoSystemBackground);
     return page;
 }
+
+// The control on a page that should have the focus when the keyboard turns to that page: the one
+// that had it last, else the first one the Tab key would reach; null if the page has neither.
+QWidget* focusTarget(QWidget& page)
+{
+    const auto usable = [&page](const QWidget& w) { return w.isVisibleTo(&page) && w.isEnabled(); };
+
+    // A page remembers the last of its children that was given the focus.
+    QWidget* last = page.focusWidget();
+    if (last && usable(*last))
+        return last;
+
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain()) {
+        if (page.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && usable(*w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Turns the panel by step tabs, 1 or -1, going round at both ends, and keeps the focus inside it.
+void turnPage(TabPanel& panel, QTabBar& bar, int step)
+{
+    const int count = panel.tabCount();
+    if (count < 2)
+        return;
+    // The bar takes the focus first: hiding a page that holds it would make Qt pass it to the next
+    // control of the window, perhaps outside the panel, where the keys no longer work.
+    bar.setFocus(Qt::ShortcutFocusReason);
+    // Example: page 4 of 4 with step 1 gives (4 - 1 + 1 + 4) % 4 + 1 = 1.
+    panel.setCurrentPage((panel.currentPage() - 1 + step + count) % count + 1);
+    if (QWidget* target = focusTarget(panel.pageWidget(panel.currentPage())))
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+void addTurnKey(TabPanel& panel, QTabBar& bar, QKeySequence::StandardKey key, int step)
+{
+    auto* shortcut = new QShortcut(&panel);
+    // Only while the focus is in this panel, so that two panels in a window do not compete.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setKeys(key);
+    QObject::connect(shortcut, &QShortcut::activated, &panel,
+                     [&panel, &bar, step] { turnPage(panel, bar, step); });
+}
 } // namespace
 
 TabPanel::TabPanel(QWidget* parent) : ControlWidget<QWidget>(parent), bar_(new FixedTabBar(this))
@@ -38,6 +86,8 @@
         for (int i = 0; i < int(pages_.size()); ++i)
             pages_[i]->setVisible(i == index);
     });
+    addTurnKey(*this, *bar_, QKeySequence::NextChild, 1);
+    addTurnKey(*this, *bar_, QKeySequence::PreviousChild, -1);
 }
 
 void TabPanel::setTabs(const QStringList& captions)
@@ -62,6 +112,8 @@
 
 int TabPanel::currentPage() const { return bar_->currentIndex() + 1; }
 
+// Does not place the focus: a page chosen by the program must not pull it away from the control the
+// user is typing in. Only turnPage, which serves the keys, places it.
 void TabPanel::setCurrentPage(int page) { bar_->setCurrentIndex(page - 1); }
 
 QPoint TabPanel::tabCentre(int page)
